The order box of the doodad page takes only single numbers, so a long animation has to be typed sprite by sprite, and showing a picture longer means repeating its number by hand. Typing 0-7 today quietly gives sprite 0 alone. Let an author write a run such as 0-7 or 7-0, a repeat such as 3*4, or both, as in 0-3*2, where each sprite of the run repeats. Plain numbers must read as before, and the record still stores plain numbers. Because long orders become easy to type, a save that cuts the order should say so beside its success message.

ParseOrder takes the text of the order control, keeps its first 511 bytes and passes them to SplitNumberList. That function separates numbers at blanks, commas and full stops, and it reads each word only as far as it is decimal, so "12ab" counts as 12. There is therefore no way to write a sequence except number by number, and a natural guess at a shorthand is accepted but misread.

Take "0-3 2-1", a small back-and-forth animation. SplitNumberList sees the two words "0-3" and "2-1" and reads them as 0 and 2, so the record gets two entries instead of six. Likewise "3*4" gives a single 3. No message appears, because two entries are well within the limit. With the new reading the first text gives 0 1 2 3 2 1 and the second gives 3 3 3 3.

I want one small grammar instead of two separate features. A word is a first number, optionally a minus sign and a last number, and optionally an asterisk and a count. The count applies to each sprite of the run, so "0-3*2" is 0 0 1 1 2 2 3 3. I choose that meaning over playing the whole run twice because it slows an animation down, and the whole run can already be repeated by typing the run again. A last number below the first counts downwards.

The obvious alternative is to teach SplitNumberList the shorthand, but that function also serves the typed lists of the unit form. There, a run could silently turn into type or item numbers that nobody intended, and its documented rule would change for those lists too. The doodad order is the only place that needs this, so the expansion belongs beside ParseOrder, in file-local helpers. SplitNumberList stays in charge of every word that is not shorthand.

Leaving those words to SplitNumberList also protects what works today. ParseOrderRun returns nothing for a bare number, for a word that starts with a minus sign, and for anything with characters left over after the shorthand. So "-1" is still -1, "12ab" is still 12, and "3*0" is still 3, because a repeat count of zero is not taken as shorthand. Words are separated at the same three characters that SplitNumberList is documented to use, so a text of plain numbers should produce the same list. Blanks inside a run are not supported: "0 - 7" remains three words.

Size needs care, because the shorthand lets a few characters ask for billions of entries. "0-2147483647" must not build a list of that length, and neither must "3*2147483647". The expansion loop therefore stops once the list holds more than DOODAD_MAX_ORDER numbers, and the count added for one sprite is capped at one more than that limit. Going just past the limit, rather than stopping exactly at it, matters because ParseOrder detects an overlong order by comparing the size with DOODAD_MAX_ORDER.

The loop has one more trap, which is signed overflow at the top of the range. It compares the current number with the last one before it steps, so a run that ends at 2147483647 finishes without computing the next value. Numbers are read with std::from_chars into int32_t, which reports a value that does not fit. Such a word is then no shorthand and goes to SplitNumberList as it does now. from_chars would accept a leading minus sign for a signed type, so TakeNumber rejects one explicitly, which makes "5--1" a plain word as well.

An overlong order is already cut to DOODAD_MAX_ORDER, which is 64, and ParseOrder puts a message in info. With "0-40*2" the expansion passes the limit while repeating sprite 32, and the cut keeps sprites 0 to 31, each twice. That behaviour suits the shorthand, so I keep both the cut and the wording. I only move the text into a constant, because a second place now needs it.

That second place is the save. On success DoodadSave assigns kSaved to info outright, so whatever ParseOrder said about the cut is lost, and the author sees only a success line for a file that holds fewer entries than were typed. That was tolerable when reaching 65 numbers meant typing them all, but it is much less so when six characters can do it. After the success text I append the same message if the typed order expands past the limit. I work this out again from the control's text instead of testing info, since info may hold a message from some earlier action. Every save whose order fits keeps exactly the present text.

The stored format does not move. record.order still receives plain int32_t numbers and zeros in the unused rest, so nothing that reads doodad files has to know about the shorthand. The consequence is that RecordToControls, which formats the numbers from the record, shows an expanded order written out in full. I consider that correct, since the record cannot tell whether 0 1 2 3 was typed as a run, and guessing runs on display would change what plain orders look like. A comment at that line records the reason.

The limit of 511 bytes stays and applies to the typed text before expansion. A shorthand word that straddles byte 511 is cut in the middle, just as a plain number is today. In practice the shorthand makes that limit harder to reach, so I do not add a rule for it.

Tests should pin the expansions through ParseOrder: "0-3 2-1", "3*4", "0-3*2", and a mix such as "5,0-2.7" giving 5 0 1 2 7. They should also pin the words that must stay plain, namely "-1", "12ab", "3*0" and "5--1". The limits deserve their own cases: "0-63" fits with no message, "0-64" is cut to 64 entries with one, and "0-2147483647" and "2147483647-2147483647" both return promptly, the latter with a single entry. Finally, a save with "0-64" should succeed and end its info with the cut message, while a save with "0-63" should show the success text alone.

@@ -4,11 +4,13 @@
  * or a load fills the record and the media, then RecordToControls copies the record into the
  * control values and renders; saving goes the other way, through ControlsToRecord. Outcomes are
  * left in `info`, which Render also writes when the order has entries, so a message that must stay
- * is set after the last render.
+ * is set after the last render. The order's control also takes runs and repeats, such as 0-7 or
+ * 3*4; the record holds only the numbers they stand for.
  */
 #include "tools/rostermill/core/doodad_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/fs/file_ops.h"
@@ -49,6 +51,8 @@
 // Must stay a power of two: Start rounds the centre down with a bit mask made from it.
 constexpr int32_t kCell = 32;
 constexpr size_t kDoodadMaxPath = 260;
+// Said by ParseOrder, and again beside the outcome of a save.
+constexpr char kOrderTooLong[] = "스프라이트 오더의 수가 허용범위를 벗어났습니당~";
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1 / 32 gives 0, but
 // FloorDiv gives -1. Without it the cells on both sides of the centre would count as cell 0.
@@ -56,6 +60,72 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return static_cast<int32_t>(q);
+}
+
+// Takes a decimal number without a sign off the front of `word`.
+std::optional<int32_t> TakeNumber(std::string_view& word) {
+  if (word.empty() || word.front() == '-') return std::nullopt;
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  word.remove_prefix(static_cast<size_t>(end - word.data()));
+  return number;
+}
+
+// Sprites `first` to `last`, counting down when `last` is the smaller, each shown `times` times.
+struct OrderRun {
+  int32_t first;
+  int32_t last;
+  int32_t times;
+};
+
+// Reads "0-7", "3*4" or "0-7*2"; nothing for any other word, a bare number included.
+std::optional<OrderRun> ParseOrderRun(std::string_view word) {
+  const std::optional<int32_t> first = TakeNumber(word);
+  if (!first || word.empty()) return std::nullopt;
+  OrderRun run{*first, *first, 1};
+  if (word.starts_with('-')) {
+    word.remove_prefix(1);
+    const std::optional<int32_t> last = TakeNumber(word);
+    if (!last) return std::nullopt;
+    run.last = *last;
+  }
+  if (word.starts_with('*')) {
+    word.remove_prefix(1);
+    const std::optional<int32_t> times = TakeNumber(word);
+    if (!times || *times == 0) return std::nullopt;
+    run.times = *times;
+  }
+  if (!word.empty()) return std::nullopt;
+  return run;
+}
+
+// The numbers the order's control stands for, from the first 511 bytes of its text at most. Runs
+// stop growing the list just past DOODAD_MAX_ORDER, so a huge one stays cheap and still shows as
+// too long.
+std::vector<int32_t> OrderNumbers(const FormValues& values) {
+  const std::string typed = FormValue(values, doodad_id::kOrder);
+  const std::string_view text = std::string_view(typed).substr(0, 511);
+  std::vector<int32_t> numbers;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(" ,.", start)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(" ,.", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    start = end;
+    const std::optional<OrderRun> run = ParseOrderRun(word);
+    if (!run) {
+      const std::vector<int32_t> plain = SplitNumberList(word);
+      numbers.insert(numbers.end(), plain.begin(), plain.end());
+      continue;
+    }
+    const size_t times = static_cast<size_t>(std::min(run->times, DOODAD_MAX_ORDER + 1));
+    const int32_t step = run->last < run->first ? -1 : 1;
+    for (int32_t n = run->first; numbers.size() <= static_cast<size_t>(DOODAD_MAX_ORDER); n += step) {
+      numbers.insert(numbers.end(), times, n);
+      if (n == run->last) break;
+    }
+  }
+  return numbers;
 }
 
 // The size test keeps `size() - 4` from wrapping round on shorter paths.
@@ -135,6 +205,7 @@
   SetMode(record.randomSet != 0);
   std::vector<int32_t> order;
   for (int32_t i = 0; i < OrderCount(); ++i) order.push_back(record.order[i]);
+  // The record does not know how its order was typed, so runs and repeats show written out.
   values[doodad_id::kOrder] = FormatNumberList(order);
   values[doodad_id::kFolder] = std::string(plat::FieldText(record.folder));
   Render();
@@ -152,14 +223,13 @@
   return std::nullopt;
 }
 
-// Looks at the first 511 bytes of the text at most. Too many numbers are cut off with a message,
-// not refused, and unused entries become 0. Numbers are not compared with the sprite list here;
-// Render draws no sprite for an entry whose slot is negative.
+// Stores runs and repeats as the numbers they stand for. Too many numbers are cut off with a
+// message, not refused, and unused entries become 0. Numbers are not compared with the sprite list
+// here; Render draws no sprite for an entry whose slot is negative.
 void DoodadPage::ParseOrder() {
-  const std::string text = FormValue(values, doodad_id::kOrder);
-  std::vector<int32_t> numbers = SplitNumberList(std::string_view(text).substr(0, 511));
+  std::vector<int32_t> numbers = OrderNumbers(values);
   if (numbers.size() > static_cast<size_t>(DOODAD_MAX_ORDER)) {
-    info = "스프라이트 오더의 수가 허용범위를 벗어났습니당~";
+    info = kOrderTooLong;
     numbers.resize(DOODAD_MAX_ORDER);
   }
   record.orderCount = static_cast<int32_t>(numbers.size());
@@ -330,6 +400,8 @@
     return say(Printf(rt::kCreateBundleError, RosterName(path).c_str()));
   }
   info = Printf(rt::kSaved, RosterName(path).c_str());
+  // The line above replaces what ParseOrder said, so a cut order is said again beside it.
+  if (OrderNumbers(values).size() > static_cast<size_t>(DOODAD_MAX_ORDER)) info.append(" ").append(kOrderTooLong);
   return true;
 }
 
